KMX_INSTALLED_PROGRAM may name the installed program by a path, but a relative one such as build/program is lost because the program is started from another folder. Such a path should mean the file seen from the folder the tests are started in, so that an intact installation does not fail the tests.

SetUp copies the value of KMX_INSTALLED_PROGRAM into command exactly as it stands. The header comment allows a name looked up on PATH or a path, and it also says that the program is started from another folder. These two do not fit together for a relative path. The launch probably goes through a shell that changes to a folder under runDir first, so the path is then looked up from there, where nothing is installed. The test would then fail for want of a window, which looks like a broken package.

I resolve the path in SetUp, while the working folder is still the one the person who set the variable had in mind. The alternative is to start the program without leaving that folder, but that would give up the point of these tests: the program has to find its own files without help from the working folder. Rejecting relative paths would also be clear, but the header comment already promises that a path works.

Two forms must not be resolved. A bare name has no slash and has to stay bare, or the PATH lookup would turn into a lookup in the tests' folder. A path such as C:/Tools/program.exe contains a slash, but its drive letter means something to Wine and not to juce::File, so it also passes through unchanged. An absolute path such as /opt/tool/program needs no special case, because getChildFile returns an absolute path as that file. A relative path written only with backslashes counts as a bare name and stays as it is today.

With the tests started in /work and the variable set to build/program, command is build/program at present and becomes /work/build/program. With the variable set to program, command is program both before and after. The existing tests can pin this down when they run once with a relative path and once with a bare name. The header comment should also say which folder a relative path starts from.

@@ -2,7 +2,8 @@
 // starts it (by name from another folder, or the installed .exe through Wine),
 // its window found by its title and its screens compared with the program's
 // own drawing. The package scripts install each artifact and name the program
-// in KMX_INSTALLED_PROGRAM: a name looked up on PATH, or a path.
+// in KMX_INSTALLED_PROGRAM: a name looked up on PATH, or a path (one with a
+// slash in it), which may be relative to the folder the tests are started in.
 #include <gtest/gtest.h>
 
 #include "ProgramFolder.h"
@@ -39,6 +40,19 @@
             GTEST_SKIP() << "KMX_INSTALLED_PROGRAM names no installed program";
 
         command = program;
+
+        // The program is started from another folder, where a relative path
+        // would lead nowhere: it is resolved here, while the working folder
+        // is still the tests' own. A bare name is left for PATH, and a path
+        // with a drive letter for Wine.
+        const auto isBareName = ! command.containsChar ('/');
+        const auto hasDriveLetter = command.substring (1, 2) == ":";
+
+        if (! isBareName && ! hasDriveLetter)
+            command = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (command)
+                          .getFullPathName();
+
         screens = std::make_unique<ExpectedScreens>();
         runDir = ProgramFolder::runsFolder().getChildFile (
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
